Particle system files have no short way to say that a property does not vary. Today a fixed velocity, start colour or scale has to be written twice, once as the Min element and once as the Max element, and forgetting one of them silently leaves a range. Let a file give any Min/Max property once, under its name without the prefix, such as `Velocity` or `StartColor`, and have that text apply to both ends. Existing Min and Max elements must read as before. Unprefixed elements that were rejected as unknown until now will take effect.

A particle system file describes most of its properties as a lower and an upper end, and each particle draws its own value between the two. That suits properties that should vary. A property that should not vary still needs two elements with identical text, because `kSettings` holds one row per member and `ParseValue` compares the element's tag with each row's `mTag` for an exact match.

The duplication has a practical cost. Suppose an author wants every particle to move at 3 and writes only `MinVelocity` with the text 3. The default range is 0 to 1, so the system now has a minimum of 3 and a maximum of 1, and nothing points out the mismatch. Writing `Velocity` instead does not help today, since no row has that tag: the element falls through the loop and ends up as an unknown tag, which is logged and stores nothing.

The natural name for the shared form is the property's name without its prefix. The fields already follow that pattern: `MinVelocity` and `MaxVelocity`, `MinStartColor` and `MaxStartColor`, and so on through the table. An author who knows the two existing tags can guess the third, and it clashes with neither the unpaired rows such as `BoundingRadius` and `RimColor` nor the four tags for resources and blending.

The cheapest implementation would add a third row per pair, but a row can only point at one member, so the shared row would need a second pointer anyway. The table would also grow by fifteen rows, each repeating what its two neighbours say. I prefer to make the pair itself the row. `Velocity` then appears once, with both members beside it, and the three accepted tags follow from the name.

Another way is to strip a leading Min or Max from the tag in `ParseValue` before searching. That is shorter, but it would also have to reject `MinBoundingRadius` or `MaxTransparent`, which must stay unknown. Whether a prefix makes sense depends on the row, so the row should decide. I give `Setting` an `mPaired` flag, and the builders derive it from whether they receive a second member, so nobody sets it by hand.

The struct currently keeps one member pointer per value type and leaves the unused ones null. I keep that scheme and replace the float, vec3, vec4 and colour pointers with a small `Range<T>` that holds the two pointers for one type. Its `Of` function returns a reference to the requested end. `Apply` gets an `End` argument and goes through `Of`, so the switch over `Kind` keeps its shape and its parsing calls. Flags have no pairs, so `mFlag` remains a single pointer.

An unpaired setting stores its only member in `mMin` and leaves `mMax` null. That makes `End::Max` invalid for it, and the code that chooses the end has to respect this. I put that choice in one function, `ApplyTag`. It tests the plain name first and applies the lower end, then applies the upper end only when the row is paired. A row without a pair returns false before the prefixes are considered.

Take `Velocity` with the text 3 on a fresh system. Under the present loop no row matches, so the velocity members remain at 0 and 1. With the pair row, the name matches, `Apply` runs once for `End::Min` and once for `End::Max`, and both members become 3. `MinVelocity` with the same text matches the name behind its Min prefix and sets only the lower end, which gives 3 and 1, exactly as today.

Angles deserve a separate check, because files give degrees and memory holds radians. `DirectionEulerAngles` with the text "0 90 0" goes through the `Kind::Angles` case twice. Each pass converts its own end to degrees, reads the text into it and converts the result back, so both ends get a y of about 1.5708. The conversion factor is applied once per end. The trailing `true` on the row now covers both members, which also removes the chance that one half of a pair is marked as an angle and the other is not.

Incomplete text follows the same rule as before, applied to each end separately. With `ColorMultiplier` and the text "0.5 0.5", both ends get 0.5 in x and y, while z and w keep whatever each end held. If an earlier element had made the two w components differ, they still differ afterwards. I considered reading the text once and copying the finished value to both ends, but that would have to start from one end's old components and would overwrite the other end's. Parsing twice is simpler, and loading a file is no place to worry about a second parse of a short string.

Order matters when a file mixes the forms. Elements are applied in document order, so `Velocity` 2 followed by `MaxVelocity` 5 gives a range from 2 to 5, whereas the reverse order gives 2 at both ends. This is the usual rule that a later element overwrites an earlier one, and it makes the short form useful as a base that a single prefixed element then widens.

One consequence for existing content is intended. If a file already contains an element such as `StartScale`, it has been ignored with an error message until now, and it will start to take effect. I think that matches what its author meant, but it is a visible difference. The prefixed tags, the unpaired tags and the defaults are unaffected, and no public declaration has to change because everything new lives in the unnamed namespace.

The uniqueness rule for the table becomes slightly wider, so its comment has to say so. It is no longer enough that two names differ: a name must also not equal another paired name with Min or Max in front. None of the current names do. The remark about adding a property also changes, since one row now serves a whole pair.

Tests should load small documents into a fresh `ParticleSystem` through `LoadXML`. They should check that a plain name sets both ends for a float, a vec3, a vec4, a colour and an angle, and that each prefixed tag leaves the other end alone. A mixed document should confirm that the later element wins in either order. "0.5 0.5" for `ColorMultiplier`, after the two ends have been given different w values, should leave those values different. Finally, `MinBoundingRadius` should still store nothing, because that is the case a careless prefix match would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of a particle system into field values. Load reads the document and passes its
  * root to LoadXML, which hands the child elements to ParseValue one by one. ParseValue looks the
- * tag up in kSettings first, where a member pointer and a kind tell Apply how to store the text; a
+ * tag up in kSettings first, where member pointers and a kind tell Apply how to store the text. A
+ * row for a Min/Max pair answers to three tags: with the prefix Min or Max the text goes to that
+ * end, and without a prefix it goes to both, which is the short way to say "does not vary". A
  * tag not found there is tried as a resource name or blending mode and resolved through the
  * managers held by System. Load fills in a missing mesh, shader or material after the elements are
  * applied, so those managers must exist before a system is loaded.
@@ -42,84 +44,94 @@
     Flag,
 };
 
-// One row of the table. Just the member pointer that belongs to mKind is set and the others are
-// null, so Apply must pick the pointer by kind before using it.
+// The two ends of a Min/Max pair.
+enum class End
+{
+    Min,
+    Max,
+};
+
+// The members that hold a setting of type T: both ends of a pair, or the one member of a setting
+// without a pair in mMin and null in mMax.
+template <typename T> struct Range
+{
+    T ParticleSystem::*mMin;
+    T ParticleSystem::*mMax;
+
+    // End::Max may be asked of a pair only.
+    T& Of(ParticleSystem& system, End end) const { return system.*(end == End::Max ? mMax : mMin); }
+};
+
+// One row of the table: a single setting, or a Min/Max pair under the name its two tags share.
+// Just the members that belong to mKind are set and the others are null, so Apply must pick them
+// by kind before using them.
 struct Setting
 {
-    const char* mTag;
+    const char* mName; // without "Min" or "Max" for a pair
     Kind mKind;
-    float ParticleSystem::*mFloat;
-    glm::vec3 ParticleSystem::*mVec3;
-    glm::vec4 ParticleSystem::*mVec4;
-    Color ParticleSystem::*mColour;
-    bool ParticleSystem::*mFlag;
-};
-
-// F, V, V4, C and B build rows whose kind and pointer agree; a row written out by hand could pair
-// a kind with a null pointer.
-constexpr Setting F(const char* tag, float ParticleSystem::*m)
-{
-    return {tag, Kind::Float, m, nullptr, nullptr, nullptr, nullptr};
-}
-constexpr Setting V(const char* tag, glm::vec3 ParticleSystem::*m, bool angles = false)
-{
-    return {tag, angles ? Kind::Angles : Kind::Vec3, nullptr, m, nullptr, nullptr, nullptr};
-}
-constexpr Setting V4(const char* tag, glm::vec4 ParticleSystem::*m)
-{
-    return {tag, Kind::Vec4, nullptr, nullptr, m, nullptr, nullptr};
-}
-constexpr Setting C(const char* tag, Color ParticleSystem::*m)
-{
-    return {tag, Kind::Colour, nullptr, nullptr, nullptr, m, nullptr};
-}
-constexpr Setting B(const char* tag, bool ParticleSystem::*m)
-{
-    return {tag, Kind::Flag, nullptr, nullptr, nullptr, nullptr, m};
+    bool mPaired;
+    Range<float> mFloat;
+    Range<glm::vec3> mVec3;
+    Range<glm::vec4> mVec4;
+    Range<Color> mColour;
+    bool ParticleSystem::*mFlag; // flags have no pairs
+};
+
+// F, V, V4, C and B build rows whose kind, pairing and pointers agree; a row written out by hand
+// could pair a kind with a null pointer. F and C take one member for a setting without a pair.
+constexpr Setting F(const char* name, float ParticleSystem::*min, float ParticleSystem::*max = nullptr)
+{
+    return {name, Kind::Float, max != nullptr, {min, max}, {}, {}, {}, nullptr};
+}
+constexpr Setting V(const char* name, glm::vec3 ParticleSystem::*min, glm::vec3 ParticleSystem::*max,
+                    bool angles = false)
+{
+    return {name, angles ? Kind::Angles : Kind::Vec3, max != nullptr, {}, {min, max}, {}, {}, nullptr};
+}
+constexpr Setting V4(const char* name, glm::vec4 ParticleSystem::*min, glm::vec4 ParticleSystem::*max)
+{
+    return {name, Kind::Vec4, max != nullptr, {}, {}, {min, max}, {}, nullptr};
+}
+constexpr Setting C(const char* name, Color ParticleSystem::*min, Color ParticleSystem::*max = nullptr)
+{
+    return {name, Kind::Colour, max != nullptr, {}, {}, {}, {min, max}, nullptr};
+}
+constexpr Setting B(const char* name, bool ParticleSystem::*m)
+{
+    return {name, Kind::Flag, false, {}, {}, {}, {}, m};
 }
 
 using P = ParticleSystem;
-// A new numeric tag needs a row here and nothing in ParseValue. Tags must be unique, because the
-// search stops at the first match. Rows for angles need the trailing true, or the file's degrees
-// would be stored as radians.
+// A new numeric setting, or a new pair of them, needs one row here and nothing in ParseValue. The
+// search stops at the first match, so names must be unique, and none may equal the name of a pair
+// with "Min" or "Max" in front. Rows for angles need the trailing true, or the file's degrees would
+// be stored as radians.
 const Setting kSettings[] = {
-    F("MinVelocity", &P::MinVelocity),
-    F("MaxVelocity", &P::MaxVelocity),
-    V("MinDirectionEulerAngles", &P::MinDirectionEulerAngles, true),
-    V("MaxDirectionEulerAngles", &P::MaxDirectionEulerAngles, true),
-    F("MinAcceleration", &P::MinAcceleration),
-    F("MaxAcceleration", &P::MaxAcceleration),
-    V("MinAccelerationEulerAngles", &P::MinAccelerationEulerAngles, true),
-    V("MaxAccelerationEulerAngles", &P::MaxAccelerationEulerAngles, true),
+    F("Velocity", &P::MinVelocity, &P::MaxVelocity),
+    V("DirectionEulerAngles", &P::MinDirectionEulerAngles, &P::MaxDirectionEulerAngles, true),
+    F("Acceleration", &P::MinAcceleration, &P::MaxAcceleration),
+    V("AccelerationEulerAngles", &P::MinAccelerationEulerAngles, &P::MaxAccelerationEulerAngles, true),
     F("BoundingRadius", &P::BoundingRadius),
-    C("MinStartColor", &P::MinStartColor),
-    C("MinMidColor", &P::MinMidColor),
-    C("MinEndColor", &P::MinEndColor),
-    C("MaxStartColor", &P::MaxStartColor),
-    C("MaxMidColor", &P::MaxMidColor),
-    C("MaxEndColor", &P::MaxEndColor),
-    V4("MinColorMultiplier", &P::MinColorMultiplier),
-    V4("MaxColorMultiplier", &P::MaxColorMultiplier),
-    V("MinStartScale", &P::MinStartScale),
-    V("MinMidScale", &P::MinMidScale),
-    V("MinEndScale", &P::MinEndScale),
-    V("MaxStartScale", &P::MaxStartScale),
-    V("MaxMidScale", &P::MaxMidScale),
-    V("MaxEndScale", &P::MaxEndScale),
-    F("MinUniformScale", &P::MinUniformScale),
-    F("MaxUniformScale", &P::MaxUniformScale),
-    V("MinFacingInitialEulerAngles", &P::MinFacingInitialEulerAngles, true),
-    V("MaxFacingInitialEulerAngles", &P::MaxFacingInitialEulerAngles, true),
-    V("MinFacingVelocityEulerAngles", &P::MinFacingVelocityEulerAngles, true),
-    V("MaxFacingVelocityEulerAngles", &P::MaxFacingVelocityEulerAngles, true),
-    V("MinFacingAccelerationEulerAngles", &P::MinFacingAccelerationEulerAngles, true),
-    V("MaxFacingAccelerationEulerAngles", &P::MaxFacingAccelerationEulerAngles, true),
+    C("StartColor", &P::MinStartColor, &P::MaxStartColor),
+    C("MidColor", &P::MinMidColor, &P::MaxMidColor),
+    C("EndColor", &P::MinEndColor, &P::MaxEndColor),
+    V4("ColorMultiplier", &P::MinColorMultiplier, &P::MaxColorMultiplier),
+    V("StartScale", &P::MinStartScale, &P::MaxStartScale),
+    V("MidScale", &P::MinMidScale, &P::MaxMidScale),
+    V("EndScale", &P::MinEndScale, &P::MaxEndScale),
+    F("UniformScale", &P::MinUniformScale, &P::MaxUniformScale),
+    V("FacingInitialEulerAngles", &P::MinFacingInitialEulerAngles, &P::MaxFacingInitialEulerAngles, true),
+    V("FacingVelocityEulerAngles", &P::MinFacingVelocityEulerAngles, &P::MaxFacingVelocityEulerAngles, true),
+    V("FacingAccelerationEulerAngles", &P::MinFacingAccelerationEulerAngles, &P::MaxFacingAccelerationEulerAngles,
+      true),
     C("RimColor", &P::RimColor),
     B("Transparent", &P::Transparent),
     B("OrientToCamera", &P::OrientToCamera),
 };
 
-void Apply(ParticleSystem& system, const Setting& setting, const std::string& text)
+// Reads the text into one end of the setting; End::Min stands for the only member of a setting
+// without a pair.
+void Apply(ParticleSystem& system, const Setting& setting, End end, const std::string& text)
 {
     std::istringstream in(text);
     // A stream starts with the global locale; under one with a decimal comma, "0.5" would stop at
@@ -128,31 +140,32 @@
     switch (setting.mKind)
     {
     case Kind::Float:
-        ParseXMLText(text, system.*setting.mFloat);
+        ParseXMLText(text, setting.mFloat.Of(system, end));
         break;
     case Kind::Vec3:
-        ReadVec3(in, system.*setting.mVec3);
+        ReadVec3(in, setting.mVec3.Of(system, end));
         break;
     case Kind::Angles:
     {
         // The current value is turned back into degrees first, so a component that ReadVec3 leaves
         // alone returns to its old radians, give or take rounding. A component read as 90 is
         // stored as about 1.5708.
-        glm::vec3 degrees = system.*setting.mVec3 / kFileDegreesToRadians;
+        glm::vec3& radians = setting.mVec3.Of(system, end);
+        glm::vec3 degrees = radians / kFileDegreesToRadians;
         ReadVec3(in, degrees);
-        system.*setting.mVec3 = degrees * kFileDegreesToRadians;
+        radians = degrees * kFileDegreesToRadians;
         break;
     }
     case Kind::Vec4:
     {
         // Text that ends early changes just the components it reaches: "0.5 0.5" sets x and y,
         // while z and w keep their former value, 1 by default.
-        glm::vec4& value = system.*setting.mVec4;
+        glm::vec4& value = setting.mVec4.Of(system, end);
         in >> value.x >> value.y >> value.z >> value.w;
         break;
     }
     case Kind::Colour:
-        ReadColor(in, system.*setting.mColour);
+        ReadColor(in, setting.mColour.Of(system, end));
         break;
     case Kind::Flag:
     {
@@ -164,6 +177,35 @@
         break;
     }
     }
+}
+
+// Applies the text when `tag` is one of the row's: the name itself, or for a pair also the name
+// behind "Min" or "Max". False, with nothing stored, for any other tag.
+bool ApplyTag(ParticleSystem& system, const Setting& setting, const std::string& tag, const std::string& text)
+{
+    if (tag == setting.mName)
+    {
+        // The text is read once per end, so a component it does not reach keeps the value that
+        // each end had, even where the two differ.
+        Apply(system, setting, End::Min, text);
+        if (setting.mPaired)
+            Apply(system, setting, End::Max, text);
+        return true;
+    }
+    // "MinBoundingRadius" is no tag: a prefix means something for pairs only.
+    if (!setting.mPaired)
+        return false;
+    if (tag == std::string("Min") + setting.mName)
+    {
+        Apply(system, setting, End::Min, text);
+        return true;
+    }
+    if (tag == std::string("Max") + setting.mName)
+    {
+        Apply(system, setting, End::Max, text);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -235,11 +277,10 @@
 {
     for (const Setting& setting : kSettings)
     {
-        if (tag == setting.mTag)
-        {
-            Apply(*this, setting, text);
+        // Elements come in document order, so "Velocity" followed by "MaxVelocity" gives a range
+        // that starts at the first value and ends at the second.
+        if (ApplyTag(*this, setting, tag, text))
             return;
-        }
     }
     System* system = System::Instance();
     const std::string name = FirstWord(text);
